The eMule part arithmetic assumes data units of 16384 bytes, but the engine's unit size follows the setting "range.data_unit_size". With another value there, the unit range of a part and the byte size of a unit range come out wrong for eMule files, so part checks can look at the wrong bytes. Both should follow the unit size in force, with the same results as now at the default size. Since smaller units make unit numbers grow faster, a part whose units do not fit 32 bits should be refused with -1, not given a wrapped range.

The constant kUnit fixes the data unit at 16384 bytes, and both conversions between bytes and units divide or multiply by it. The range module does not promise that number. Its header says that a unit is 16384 bytes unless "range.data_unit_size" says otherwise, and it offers get_data_unit_size() to ask for the value in force. The RANGE that emule_part_index_to_range fills is therefore expressed in units that the rest of the engine may measure differently. At the default setting the two agree, which is why the assumption does no harm there.

With a unit of 4096 bytes the error is large. Take part 1 of a file longer than two parts. The present lines compute 9728000 / 16384 for the start and round 19456000 / 16384 up for the end, which gives {593, 595}. Read as 4096-byte units, that range covers bytes 2428928 to 4866048, which lie wholly inside part 0. With the real unit size the start is 2375 and the end is 4750, so the range becomes {2375, 2375}, which is exactly the bytes of part 1.

The part checker takes its units from this function, and so does the data manager's data code. A wrong range there means that a part can be judged by units that belong to another part. The opposite direction fails in the same way. In a file of 40000 bytes, emule_get_range_size takes unit 2 as the last one, so {1, 2} yields 40000 - 16384 = 23616 bytes. With 4096-byte units the last unit is 9, the range ends before it, and the right answer is 2 * 4096 = 8192 bytes.

I replace the constant with a small helper, emule_unit_size(), that asks the range module at each call. Initialising a namespace-scope constant from get_data_unit_size() looks shorter, but it would run during static initialisation, before init_range_module reads the settings, and would freeze whatever value is there at that moment. Each of the two conversions reads the size once into a local, so one result is never computed from two different reads.

The helper falls back to RANGE_DEFAULT_DATA_UNIT_SIZE when the answer is 0. The range module's header says that a setting that is not positive keeps the default, so a zero is unlikely. Still, this value is now a divisor, whereas the constant could never be zero, and the arithmetic may be called without the module started. The fallback keeps such a call at the same 16384 bytes that it uses today.

The range module also declares pos_length_to_range and range_to_length, which look like ready replacements. I do not use range_to_length, because its contract differs: for a range that reaches past the end of the file it returns the bytes up to the end, while emule_get_range_size returns 0. Callers can rely on that 0, and the existing test expects it for a range past the end. For the part range I keep the division local as well, so that both directions share one unit size and one fallback.

A configurable unit makes one more limit matter. A RANGE stores 32-bit numbers, and the present code casts first and end - first to uint32_t without looking at them. At 16384 bytes per unit the numbers run out only near 64 TiB. At 512 bytes they run out near 2 TiB, and at one byte, which is still a positive setting, near 4 GiB. Past that point the cast wraps and yields a plausible range at the front of the file.

I refuse such a part with -1 when its end exceeds 0xFFFFFFFF, before out is written. The range module's header states the same bound for ranges that its operations store, so no range accepted here is refused there for its end. The value -1 is already the failure answer for a part index past the end, and both the part checker and the data code compare the result with 0. This check also applies at the default unit size, but only to files so large that a part's end exceeds 0xFFFFFFFF.

Rounding the end up moves into units_for_bytes, which divides and adds one when there is a remainder. It gives the same value as adding kUnit - 1 before the division, without an intermediate sum that grows with the unit. At the default size, part 1 of a longer file therefore still gives {593, 595}, and {1, 2} in a file of 40000 bytes still gives 23616. A unit larger than a part works too: with 16 MiB units, part 1 of a longer file becomes {0, 2}, since its bytes touch the first two units.

The comments need care, because several state facts about 16384-byte units as if they were general. A part of 9728000 bytes is 593.75 default units, so neighbours share their edge units, yet it is exactly 2375 units of 4096 bytes, and then nothing is shared. The opening comment and the examples in both functions should name the unit size they assume. The other code that turns these unit numbers back into byte positions probably goes through the range module already, but that still has to be checked before anyone relies on a different setting.

A test should keep the default results as they are and then start the range module with a unit of 4096 bytes. There it should pin {2375, 2375} for part 1 of a longer file and 8192 bytes for {1, 2} in a file of 40000 bytes. A range reaching past unit 9 of that file should still yield 0. With a very small unit, a part near the end of a large file should return -1 and leave out untouched. Such a test must restore the default setting afterwards, because the unit size is shared by the whole process.

@@ -1,6 +1,8 @@
 // Part arithmetic of eMule files and the test that a hash set belongs to a
-// file. Parts (9,728,000 bytes) and the engine's 16,384-byte units do not
-// line up: a part is 593.75 units, so neighbours share their edge units.
+// file. Parts (9,728,000 bytes) and the engine's data units need not line up:
+// at the default of 16,384 bytes a part is 593.75 units, so neighbours share
+// their edge units. The setting "range.data_unit_size" may choose another
+// unit: at 4,096 bytes a part is exactly 2375 units and nothing is shared.
 #include <cstring>
 
 #include "emule_data_manager.h"
@@ -8,7 +10,25 @@
 namespace
 {
 
-const uint64_t kUnit = 16384;
+// A RANGE counts in 32 bits, and the range module refuses one that ends beyond this unit.
+const uint64_t kMaxUnitEnd = 0xFFFFFFFFu;
+
+// Bytes in one data unit. Asked for at each call and not kept in a constant: the range module
+// reads the setting when it starts, which is after static initialisation.
+uint64_t emule_unit_size()
+{
+    uint64_t size = get_data_unit_size();
+    // It is a divisor below, so it must never be 0.
+    if (size == 0)
+        return RANGE_DEFAULT_DATA_UNIT_SIZE;
+    return size;
+}
+
+// Units that the first bytes of a file touch, a partly filled last one included.
+uint64_t units_for_bytes(uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -39,10 +59,16 @@
     if (size == 0xFFFFFFFFu)
         return -1;
     uint64_t begin = static_cast<uint64_t>(part) * EMULE_PART_SIZE;
-    // Start rounds down and end rounds up, so shared units belong to both parts. Part 1 of a
-    // longer file runs from 593.75 to 1187.5 units, which gives {593, 595}.
-    uint64_t first = begin / kUnit;
-    uint64_t end = (begin + size + kUnit - 1) / kUnit;
+    const uint64_t unit = emule_unit_size();
+    // Start rounds down and end rounds up, so shared units belong to both parts. In units of
+    // 16384 bytes, part 1 of a longer file runs from 593.75 to 1187.5, which gives {593, 595};
+    // in units of 4096 bytes it is {2375, 2375}.
+    uint64_t first = begin / unit;
+    uint64_t end = units_for_bytes(begin + size, unit);
+    // Small units can number a large file beyond 32 bits: a wrapped range would name units of
+    // another part.
+    if (end > kMaxUnitEnd)
+        return -1;
     *out = RANGE{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
     return 0;
 }
@@ -51,14 +77,16 @@
 {
     if (file_size == 0 || range->num == 0)
         return 0;
-    uint64_t last_unit = (file_size - 1) / kUnit;
+    const uint64_t unit = emule_unit_size();
+    uint64_t last_unit = (file_size - 1) / unit;
     uint64_t range_last = static_cast<uint64_t>(range->index) + range->num - 1;
     if (range_last < last_unit)
-        return range->num * kUnit;
-    // The last unit may be short: in a file of 40000 bytes, {1, 2} holds 23616 bytes. A range
-    // reaching past it yields 0.
+        return range->num * unit;
+    // The last unit may be short: in a file of 40000 bytes and units of 16384, {1, 2} holds
+    // 23616 bytes. In units of 4096 the last one is 9, so the same range is whole and holds
+    // 8192 bytes. A range reaching past the last unit yields 0.
     if (range_last == last_unit)
-        return file_size - range->index * kUnit;
+        return file_size - range->index * unit;
     return 0;
 }
 
